When a newcomer needs a place, the handshake that leaves must be the one the draw chose. Today the draw is resolved through its descriptor number, so if two held handshakes carry the same number, the wrong one can lose its place, even one not eligible to make way.

`takeOneOf` receives indices into `held_` and draws one of them, so at that point it knows exactly which place is meant. It then reduces that place to its `fd` and calls `take`, which searches `held_` from the front and removes the first handshake with that number. The two steps agree only while every `fd` in `held_` is unique. Open connections have distinct descriptors, so this is a latent fault: it needs an entry that outlives its descriptor while the system reuses the number. Nothing in `takeOneOf` ensures that this cannot happen, and the search is needless anyway.

Suppose `held_` carries the fds 7, 9 and 7, and `indices` contains only 2. The present lines read fd 7 from index 2, and `take(7)` then finds index 0 and returns that handshake, although index 0 was no candidate. With the index used directly, the handshake at index 2 is returned, and since it is the last one, nothing has to move. With the fds 4, 5 and 6 and `indices` containing only 0, both ways return fd 4 and leave 6 and 5.

I want the removal itself to work on an index, with `take` keeping its search by `fd` for callers that know only the descriptor. Copying the move-and-pop steps into `takeOneOf` would also work, but then two copies would have to stay in step. A small file-local function serves both and needs no new member in the class. It keeps the check for the last element, so a handshake is never moved onto itself. The random draw is still made once over the same range, so for distinct descriptors the choice and the resulting order of `held_` do not change.

`take` still requires that its `fd` holds a place. A test should fill two places with handshakes that share an `fd` but have different sources, the first answered in the current round and the second drawable. It should then admit a newcomer from a third address and check that `madeWay` has the second one's source. The cases with distinct descriptors should give what they give today.

@@ -58,9 +58,23 @@
   return {takeOneOf(candidates), !even};
 }
 
+namespace {
+
+// Takes the handshake at the index out of the places; the last one fills
+// the gap, as they are in no order.
+handshake takeAt(std::vector<handshake>& held, std::size_t index) {
+  handshake taken = std::move(held[index]);
+  if (index != held.size() - 1) held[index] = std::move(held.back());
+  held.pop_back();
+  return taken;
+}
+
+}  // namespace
+
 handshake handshake_places::takeOneOf(const std::vector<std::size_t>& indices) {
   std::uniform_int_distribution<std::size_t> pick(0, indices.size() - 1);
-  return take(held_[indices[pick(draw_)]].fd);
+  // The very place drawn, not the first one that has its fd.
+  return takeAt(held_, indices[pick(draw_)]);
 }
 
 handshake* handshake_places::find(int fd) {
@@ -70,10 +84,7 @@
 
 handshake handshake_places::take(int fd) {
   auto found = std::find_if(held_.begin(), held_.end(), [fd](const handshake& h) { return h.fd == fd; });
-  handshake taken = std::move(*found);
-  if (found != held_.end() - 1) *found = std::move(held_.back());
-  held_.pop_back();
-  return taken;
+  return takeAt(held_, static_cast<std::size_t>(found - held_.begin()));
 }
 
 }  // namespace vendrax
